The boot image test in the emulator suite covers only the embedded images. The functions that define and read the placeholder format have no direct check: `BuildPlaceholderImage` is never called here, `ParseIdentity` is never given a block it must refuse, and the image version is not compared. The `Sections` splitter used by tests that download images is not compared with the careful walk either. Please cover these, and check that the firmware identifier of each device type agrees with its family. A mistake in the format should then show up here, next to its cause.

The present test walks each embedded image section by section and checks the checksum, the entry point and the identity. After the entry point it reads only `device_type` and `firmware_id` from the parsed identity. The `version` field of the same struct is decoded but not compared there, so a parser that took the version from the wrong offset would satisfy those lines.

The walk depends on `ParseIdentity`, and it passes only data from a well-formed section that starts at `kEntryPoint`. It therefore shows that a good block is accepted and says nothing about a bad one. The parser promises `std::nullopt` for fewer than `kIdentitySize` bytes and for any mismatch in the magic. The emulated controller depends on that answer when it decides whether to start an application, so both refusals deserve a check.

There is also a second reader of the format. `boot_image_sections.hpp`, which supplies `Le32`, also defines `Sections`, meant for tests that download an image request by request. That function indexes the image with no bounds checks, while the walk here checks before its two header reads. If the two readers ever disagreed, a download test would probably fail in a confusing place, far from the splitter.

The simplest way to tie them together is to let the walk remember each section it passes. I keep a vector of `Section` beside `identity`, push the address and the data span just before the words are summed, and compare the result with what `Sections` returns. The comparison comes after the checksum check and the entry point check, so the unchecked splitter only runs on an image whose structure the walk has already confirmed.

I considered replacing the hand-written walk with `Sections`, which would shorten the test. That would lose the bounds checks, and a damaged image would then be read past its end instead of failing an assertion. Two independent readers that must agree are worth more than one shared reader, so the walk stays as it is and only gains a record of what it saw.

The comparison covers the entry point, the number of sections, and the address and bytes of each section. `Section` has no equality operator, and adding one would mean touching a header that other tests include. I compare the fields directly and use the four-iterator form of `std::equal` for the data, because it also returns false when the lengths differ. The section count is an `ASSERT_EQ`, since the loop after it indexes both vectors.

The builder can be tested without any embedded data, because `BuildPlaceholderImage` is an inline function in a header already included here. For each type from 1 to 8 the new test builds an image twice and expects equal bytes, since the filler is derived from the type alone. It then expects exactly two sections, at `kEntryPoint` and `kDataSection`, followed by the termination record and the checksum.

Type 1 makes a good worked example. The builder gives it a code section of 12288 + 256 = 12544 bytes and a data section of 2048 bytes. With a 4-byte header, two 8-byte section headers, an 8-byte termination record and a 4-byte checksum, the image has 14624 bytes. The present test never computes this for a built image. The new one derives the total from the sections and compares it with `image.size()`, so a stray or missing word fails.

I do not write those section sizes into the test. The header calls the filler deterministic, but its length is a choice the builder may change, whereas the two addresses are named constants of the layout. I also do not assert that an embedded image equals the built one byte for byte. That is probably so, but it depends on the build step that generates the images, which still has to be checked.

For the parser I need a minimal valid block, so a small helper takes the first `kIdentitySize` bytes of a built image's first section. With type 5, the full 24 bytes give device type 5, identifier "BNDK" and version `kImageVersion`. The same block cut to 23 bytes must give no identity, and so must an empty span. Under the present lines none of these inputs reaches the parser.

The magic is checked byte by byte, so I damage one byte at a time rather than the whole prefix. Zero is a safe damage value because no byte of `kIdentityMagic` is zero. If the parser compared only the first few bytes, the later iterations would fail, and the streamed index would name the byte that was ignored.

The fields have edge cases that real images do not reach. The device types 1 to 8 fit in one byte, so a parser that ignored the upper three bytes would pass today. Storing 1, 2, 3, 4 at offsets 8 to 11 must give 0x04030201, which pins down both the width and the byte order. The identifiers in use are four characters long, so an identifier that fills all eight bytes, with no zero to end it, checks that the loop stops before the version. A zero in the middle must end the identifier even when other bytes follow it.

`FirmwareIdOf` keeps its own list of the types that report "KOLP", separate from `FamilyOf`. The table in the device type test already holds the expected family of each type, so one more comparison per row keeps the two in step. For type 7 the row says `kKolp`, and the new line expects "KOLP"; for type 5 it expects "BNDK". Today that loop only asks `FamilyOf` and `BoardRevisionOf`.

All of this stays within the test file, and the existing assertions are unchanged. I include `<algorithm>` for `std::equal`, along with the standard headers for the vector, optional and integer types that the file uses by name. No emulator is created in the new cases, so they run without umockdev like the rest of the file.

@@ -1,6 +1,12 @@
 // Device profiles, device-type tables and the generated placeholder firmware images; no umockdev
 // needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "boot_image_sections.hpp"
 #include "vexo_emu/emulator.hpp"
@@ -78,6 +84,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(FamilyOf(row.type), row.family) << row.type;
         EXPECT_EQ(BoardRevisionOf(row.type), row.revision) << row.type;
+        // The firmware library keeps its own list of the second family's types.
+        EXPECT_EQ(vexo_firmware::FirmwareIdOf(row.type), row.family == Family::kKolp ? "KOLP" : "BNDK") << row.type;
     }
     EXPECT_THROW(FamilyOf(0), std::invalid_argument);
     EXPECT_EQ(DetectorVendorId(), VEXO_USB_VENDOR_ID);
@@ -85,6 +93,16 @@
 }
 
 using test::Le32;
+using test::Section;
+using test::Sections;
+
+// The identity block of a type's placeholder image, cut to exactly its own size.
+std::vector<std::uint8_t> IdentityBlock(int type) {
+    const std::vector<std::uint8_t> image = vexo_firmware::BuildPlaceholderImage(type);
+    std::uint32_t entry = 0;
+    const auto block = Sections(image, &entry).front().data.first(vexo_firmware::kIdentitySize);
+    return {block.begin(), block.end()};
+}
 
 // Walks each embedded image the way a loader would: a four-byte header, then sections of word
 // count, address and data, then a section with count zero, then the checksum. With a single
@@ -108,6 +126,7 @@
         std::size_t at = 4;
         std::uint32_t entry = 0;
         std::optional<vexo_firmware::Identity> identity;
+        std::vector<Section> walked;
         for (;;) {
             // Checked before the two reads, so a damaged image fails here instead of being read
             // past its end.
@@ -126,6 +145,7 @@
             // `at` is already past the section header, so the parser sees the section's data from
             // its first byte.
             if (address == vexo_firmware::kEntryPoint) identity = vexo_firmware::ParseIdentity(image.subspan(at));
+            walked.push_back({address, image.subspan(at, words * 4u)});
             for (std::uint32_t w = 0; w < words; ++w) sum += Le32(image, at + 4 * w);
             at += words * 4u;
         }
@@ -133,6 +153,18 @@
         ASSERT_EQ(at + 4, image.size());
         EXPECT_EQ(Le32(image, at), sum);
         EXPECT_EQ(entry, vexo_firmware::kEntryPoint);
+        // Sections() checks no bounds, so it runs only on an image that passed the walk above,
+        // and must find the same sections.
+        std::uint32_t split_entry = 0;
+        const std::vector<Section> split = Sections(image, &split_entry);
+        EXPECT_EQ(split_entry, entry);
+        ASSERT_EQ(split.size(), walked.size());
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].address, walked[i].address) << i;
+            EXPECT_TRUE(std::equal(split[i].data.begin(), split[i].data.end(), walked[i].data.begin(),
+                                   walked[i].data.end()))
+                << i;
+        }
         ASSERT_TRUE(identity.has_value());
         EXPECT_EQ(identity->device_type, type);
         EXPECT_EQ(identity->firmware_id, FamilyOf(type) == Family::kKolp ? "KOLP" : "BNDK");
@@ -142,5 +174,66 @@
     EXPECT_TRUE(vexo_firmware::ImageFileName(9).empty());
 }
 
+// Calls the builder directly, so a mistake in the layout shows without the embedded images.
+TEST(PlaceholderImages, BuilderWritesTwoSectionsAndAChecksum) {
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> image = vexo_firmware::BuildPlaceholderImage(type);
+        // The filler depends on the type alone, so a second call gives the same bytes.
+        EXPECT_EQ(vexo_firmware::BuildPlaceholderImage(type), image);
+        std::uint32_t entry = 0;
+        const std::vector<Section> sections = Sections(image, &entry);
+        EXPECT_EQ(entry, vexo_firmware::kEntryPoint);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].address, vexo_firmware::kEntryPoint);
+        EXPECT_EQ(sections[1].address, vexo_firmware::kDataSection);
+        std::uint32_t sum = 0;
+        std::size_t size = 4 + 8 + 4;  // image header, termination record, checksum
+        for (const Section& section : sections) {
+            size += 8 + section.data.size();
+            for (std::size_t at = 0; at < section.data.size(); at += 4) sum += Le32(section.data, at);
+        }
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(Le32(image, image.size() - 4), sum);
+        const auto identity = vexo_firmware::ParseIdentity(sections[0].data);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->device_type, type);
+        EXPECT_EQ(identity->firmware_id, vexo_firmware::FirmwareIdOf(type));
+        EXPECT_EQ(identity->version, vexo_firmware::kImageVersion);
+    }
+}
+
+TEST(PlaceholderImages, IdentityNeedsTheWholeBlockAndItsMagic) {
+    const std::vector<std::uint8_t> block = IdentityBlock(5);
+    EXPECT_TRUE(vexo_firmware::ParseIdentity(block).has_value());
+    EXPECT_FALSE(vexo_firmware::ParseIdentity({}).has_value());
+    std::vector<std::uint8_t> damaged = block;
+    damaged.pop_back();
+    EXPECT_FALSE(vexo_firmware::ParseIdentity(damaged).has_value());
+    // No byte of the magic is zero, so each of these blocks differs in exactly one byte.
+    for (std::size_t i = 0; i < vexo_firmware::kIdentityMagic.size(); ++i) {
+        damaged = block;
+        damaged[i] = 0;
+        EXPECT_FALSE(vexo_firmware::ParseIdentity(damaged).has_value()) << i;
+    }
+}
+
+TEST(PlaceholderImages, IdentityFieldsUseTheirFullWidth) {
+    std::vector<std::uint8_t> block = IdentityBlock(5);
+    for (std::size_t i = 0; i < 4; ++i) block[8 + i] = static_cast<std::uint8_t>(i + 1);
+    // Eight characters leave no zero byte to end the identifier before the version.
+    for (std::size_t i = 0; i < 8; ++i) block[12 + i] = static_cast<std::uint8_t>('A' + i);
+    auto identity = vexo_firmware::ParseIdentity(block);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->device_type, 0x04030201);
+    EXPECT_EQ(identity->firmware_id, "ABCDEFGH");
+    EXPECT_EQ(identity->version, vexo_firmware::kImageVersion);
+    // The first zero byte ends the identifier, whatever follows it.
+    block[14] = 0;
+    identity = vexo_firmware::ParseIdentity(block);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->firmware_id, "AB");
+}
+
 }  // namespace
 }  // namespace vexo_emu
